A full-combination template finds its plain rows only if the item that introduces them is character for character "Sima szelvény". One typed by hand in capitals, without the accent, with the accent stored as a separate character, or with stray blanks is missed without warning. The plain rows then count as rank rows, and the plain-row count is 0. Such spellings should be recognised as the marker, so that the marker position, plain-row count and marks come out right. Templates that contain the exact text must give the same results as today, and the items must stay as written.

markerPosition walks the items from 1 on and returns the first one that equals plainMarker under QString's operator==. That comparison is exact in every respect: letter case, accents, the code points that make up the é, and blanks all count. If nothing matches, the function returns the item count, and the comment at that return says what follows: every item from 1 on is a rank row and plainRowCount gives 0.

That fallback is right for a template that has no plain rows. It is wrong for one whose marker is merely written differently, because the two cases cannot be told apart from the result. The comment at the top of the file says that the marks, the plain-row count and the rank parsing all rely on this position, so one stray character in the marker shifts all three without any sign of trouble.

Such variants are easy to produce by hand. An editor can leave a trailing blank, and FieldReader skips only leading spaces, so that blank stays in an unquoted field. Someone without a Hungarian keyboard types szelveny. Some tools store é as an e followed by the combining accent U+0301, which looks identical on screen but does not compare equal to the single character in plainMarker.

Take the items "00", "01*13 ", "sima szelveny" and "   14 15 ". At present no item equals plainMarker, so markerPosition returns 4, the item count, and the row with 14 and 15 is treated as a rank row. With the tolerant comparison the third item is recognised, the position is 2, and the one item behind it is a plain row. The marks then no longer take 14 and 15 from that row.

I put the tolerance into a fold of the text that both sides go through. simplified() trims the ends and turns each inner run of whitespace into one space. Normalisation form D splits an accented letter into its base letter and a combining accent, and dropping the characters of category Mark_NonSpacing removes that accent. toCaseFolded() then settles the letter case. A composed é, a split é and a plain e all end up as e, so plainMarker itself folds to "sima szelveny" and no list of accepted spellings is needed. This means a wrong accent, such as è, is accepted too, which I find harmless here.

A plain case-insensitive compare would be shorter, but it would solve only the capitals and leave the blanks and both accent cases. Rewriting the item to the exact marker while loading is another option. However, it would change the text that items() hands out, and it would not help a template built directly from a QStringList. Recognising the marker in markerPosition covers both ways of building a template and leaves the stored items untouched.

The order of the two comparisons matters. If the first item that folds to the marker always won, a template with "SIMA SZELVÉNY" at position 1 and "Sima szelvény" at position 3 would change its answer from 3 to 1. I therefore keep the exact loop first and look for a variant only when that loop finds nothing. Any template that holds the exact text from item 1 on returns the same position as before, and the folding costs it nothing.

A template with no marker at all now goes through the second loop on every call, and folding each rank row would be wasted work. The folded marker starts with a letter, and an item that starts with a digit still starts with a digit after folding, so such an item cannot match. Checking the first character therefore skips rows such as "01*13 " safely. An empty item is rejected in the same check, which also keeps at(0) valid.

Both loops start at 1, so item 0 stays outside the search even if it happens to read like the marker. An item with more text than the marker, for example "Sima szelvény 2", does not match, because the folded texts must be equal as a whole. I also leave misspellings and abbreviations alone: guessing at those could turn some other text into the end of the rank rows.

The window for choosing a full combination shows the marker position and the plain-row count, and the conversion asks for the position as well, so both follow the new answer for a variant marker. The companion header also declares markerCount, which is described as counting "Sima szelvény" and probably counts the exact text. Whether it should treat a variant the same way still has to be checked. The comments that describe the marker need to mention the variants, since the exact text is no longer the only thing accepted.

A test should pin down one item list per variant: capitals, a missing accent, e plus U+0301, a trailing blank and a doubled inner blank, each giving the marker's index rather than the item count. It should also check that the exact marker wins over an earlier variant, that a variant in item 0 is ignored, that "Sima szelvény 2" is not a marker, and that a list without any marker still returns its size. Finally, items() should still hold the variant exactly as it was written.

@@ -2,15 +2,20 @@
  * Loads a full-combination template as a list of text items, then reads ranks and plain rows out
  * of it. Item 0 is never scanned. Items from 1 up to the "Sima szelvény" marker are rank rows,
  * laid out in three-character columns, and items after the marker are plain rows. The marks,
- * plain-row count and rank parsing all rely on where markerPosition finds the marker.
+ * plain-row count and rank parsing all rely on where markerPosition finds the marker. A marker
+ * typed by hand may differ from the exact text in letter case, accents and blanks; it counts only
+ * when no item holds the exact text, and the items themselves stay as written.
  */
 #include "FullCombinationTemplate.h"
 
 #include "FieldReader.h"
 #include "NumberText.h"
 
+#include <QChar>
 #include <QFile>
 
+// The exact text of the marker. markerPosition looks for it first and accepts a variant of it (see
+// readsAsMarker) only when it is missing.
 const QString FullCombinationTemplate::plainMarker = QStringLiteral("Sima szelvény");
 
 namespace {
@@ -23,6 +28,34 @@
     // A UTF-8 reading that yields replacement characters means the bytes were not valid UTF-8, so
     // the Latin-1 text is kept; a single 0xE9 byte stays "é".
     return text.contains(QChar::ReplacementCharacter) ? latin1Field : text;
+}
+
+// The text without what a hand-typed marker may get wrong: blanks around it are dropped, a run of
+// blanks inside counts as one, and accents and letter case are taken away. "SIMA  Szelvény " gives
+// "sima szelveny".
+QString folded(const QString& text) {
+    // Form D splits é into e and a combining accent, so a composed é, a split é and a plain e all
+    // end as e once the accents are left out.
+    const QString split = text.simplified().normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            letters.append(c);
+        }
+    }
+    return letters.toCaseFolded();
+}
+
+// True when the item is the marker apart from letter case, accents and blanks. foldedMarker is the
+// folded marker text, made once by the caller.
+bool readsAsMarker(const QString& item, const QString& foldedMarker) {
+    // The marker starts with a letter, so an item starting with a digit, as "01*13 " does, needs
+    // no folding.
+    if (item.isEmpty() || item.at(0).isDigit()) {
+        return false;
+    }
+    return folded(item) == foldedMarker;
 }
 
 } // namespace
@@ -50,12 +83,21 @@
 }
 
 int FullCombinationTemplate::markerPosition() const {
+    // The exact text wins wherever it stands, even behind an item that only reads like it.
     for (int p = 1; p < items_.size(); ++p) {
         if (items_.at(p) == plainMarker) {
             return p;
         }
     }
-    // Without a marker, every item from 1 on counts as a rank row and plainRowCount gives 0.
+    // No item holds the exact text, so the first hand-typed variant is the marker.
+    const QString foldedMarker = folded(plainMarker);
+    for (int p = 1; p < items_.size(); ++p) {
+        if (readsAsMarker(items_.at(p), foldedMarker)) {
+            return p;
+        }
+    }
+    // Without a marker in any of these spellings, every item from 1 on counts as a rank row and
+    // plainRowCount gives 0.
     return int(items_.size());
 }
 
